Declaring an animator parameter under a name that the controller already has leaves a second entry, which lookup by name doesn't find. The later declaration should take effect, replacing the earlier type and default, so that a shared controller setup can be adjusted afterwards.

Trigger, Bool, Int and Float each push a new AnimatorParameter without looking at the names already in parameters. FindParameter walks the vector from the front and returns the first match. A second declaration of a name is therefore stored, but the lookup does not reach it. The call compiles, chains and returns normally, so nothing tells the author that the new default was ignored. This matters when one function builds a common controller and a variant wants a different starting value.

Take Bool("Enabled") followed by Bool("Enabled", true). At present parameters holds two entries with defaults 0 and 1, and FindParameter("Enabled") returns the one with 0. With the change there is one entry, and its default is 1. Similarly, Int("Rank", 2) followed by Float("Rank", 2.5f) is found today as an Int with 2, and will be found as a Float with 2.5.

I could make FindParameter search from the back instead, but the stale entry would stay in the public parameters vector, and any code that iterates over it would still meet both. Updating the existing entry keeps one entry per name among those the builder declares, and it keeps the position of the first declaration. All four methods need the same rule, so a file-local helper holds it and the header stays as it is. The type has to be replaced together with the default, because otherwise a Float default could end up under an Int parameter.

A name declared for the first time is still appended with the same type and value. A pointer obtained from FindParameter now sees a redeclaration of its parameter, so the comment there should say so. Animator looks parameters up through FindParameter, but it probably also copies defaults when it starts, so whether a redeclaration reaches a running animator still has to be checked. A test should pin down the entry count, the type and the default after a redeclaration, and also that a neighbouring parameter keeps its place and value.

@@ -28,21 +28,35 @@
     return l.transitions.back();
 }
 
+namespace {
+// Declaring a name again changes the type and default of its entry where it stands, so a shared
+// setup can be adjusted after it has run.
+void DeclareParameter(std::vector<AnimatorParameter>& parameters, std::string name, ParameterType type, float value) {
+    for (auto& p : parameters)
+        if (p.name == name) {
+            p.type = type;
+            p.defaultValue = value;
+            return;
+        }
+    parameters.push_back({std::move(name), type, value});
+}
+}  // namespace
+
 AnimatorController& AnimatorController::Trigger(std::string name) {
-    parameters.push_back({std::move(name), ParameterType::Trigger, 0});
+    DeclareParameter(parameters, std::move(name), ParameterType::Trigger, 0);
     return *this;
 }
 AnimatorController& AnimatorController::Bool(std::string name, bool value) {
     // All parameter types share one float default, so true is kept as 1 and false as 0.
-    parameters.push_back({std::move(name), ParameterType::Bool, value ? 1.0f : 0.0f});
+    DeclareParameter(parameters, std::move(name), ParameterType::Bool, value ? 1.0f : 0.0f);
     return *this;
 }
 AnimatorController& AnimatorController::Int(std::string name, int value) {
-    parameters.push_back({std::move(name), ParameterType::Int, static_cast<float>(value)});
+    DeclareParameter(parameters, std::move(name), ParameterType::Int, static_cast<float>(value));
     return *this;
 }
 AnimatorController& AnimatorController::Float(std::string name, float value) {
-    parameters.push_back({std::move(name), ParameterType::Float, value});
+    DeclareParameter(parameters, std::move(name), ParameterType::Float, value);
     return *this;
 }
 AnimatorController& AnimatorController::Layer(std::string name) {
@@ -94,7 +108,7 @@
 }
 
 // The pointer aims into parameters and dangles once adding another parameter reallocates the
-// vector.
+// vector. Declaring the same name again edits the entry in place, so a held pointer sees it.
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
     for (auto& p : parameters)
         if (p.name == name) return &p;
